The registry/ext conformance tests check what a call reports much better than what it leaves alone. A refused delete is judged by a count of subkeys, and the claim that a read creates nothing rests on a call that fails the same way for an empty key. Please make the tests for overwriting a value, failed reads and deletes, key deletion, parents made by SetValue and the 32-bit view compare the full remaining content, meaning keys, value names, types and bytes. A backend that damages neighbouring data should fail them. Keep the existing checks.

These tests hold two backends to one expectation, so a property that they do not check is one where the backends may drift apart. The calls that change something are checked well for their direct result. What they must leave alone is checked by a count, by a status, or not at all. Losing data next to the target is the worst thing a registry backend can do, so I want that half of the contract pinned down as firmly as the first.

The clearest case is the message "a read creates nothing". It hangs on a GetValue of "x" in "absent" that must give kFileNotFound. The comment a few lines above says that a missing value gives the same error as a missing key. So the check cannot support its own message, because an empty key named "absent" would pass it too.

Suppose a backend opens keys for reading through a path that also creates them. After the first read, "absent" exists and is empty. GetValue still returns 2, which is kFileNotFound, and the present check passes. With the new lines, SubkeysOf for "absent" returns 0 instead of 2, and the tree of the scratch key has three entries, "", "absent" and "present", where two are expected. Both new checks fail, and the second one prints the stray key.

The refused delete has the same weakness. DeleteKey without the recursive flag must give kDirNotEmpty and leave the key as it is, but the test only asks whether names.size() is 2. Take a backend that clears the values of "a" and removes "c" under "b" before it notices that it should refuse. "b" and "Second \u00e9" are still there, so the count is 2 and the test passes, although a value and a key are gone.

With the new lines that example cannot pass. The expected tree of "a" has four entries: the key itself with "two", an empty "b", "b\c" with the dword "deep", and an empty "Second \u00e9". The damaged tree has three entries, and the first has no value. I compare the tree once before the refusal and once after it. A mismatch that already existed therefore shows up at the first comparison and is not blamed on the delete.

I considered adding separate GetValue and SubkeysOf calls at each of these points. That only finds the damage that I think of in advance, and it never notices something extra. One comparison of everything below a key finds missing, changed and surplus entries alike. It also states the expectation as data, which reads better than a row of single calls. That is why I want a small helper, TreeOf, which returns a map from relative path to the values of that key.

The helper builds on ListValues and on SubkeysOf, which wraps ListKeys, so it needs nothing new from the backend. Ordered maps make the comparison independent of enumeration order, which matters because the order may differ between the store and the real registry. A map has one drawback: two values with the same name would collapse into one entry. AddTree therefore also compares the size of the map with the number of listed values, so a duplicate cannot hide.

A key without values still has to appear, or an empty parent could vanish unnoticed. AddTree makes the entry through tree[relative] before it copies any value, so an empty key is recorded with empty Contents. It also copies the whole KeyPath and only extends the subkey, which keeps the root and the view. If a listing fails, the ASSERT ends that call and the test has failed already, with the key's path in the trace. TreeOf is thus meant for keys that exist, and absence is still checked through the error of SubkeysOf.

For the overwritten value, the test sets "dword" to a kRegQword of eight 0x01 bytes and reads that one value back. If the store rewrote the key and cut a neighbour short, the read would not show it. I take by_name, the map that the loop above compares with the cases, replace its "dword" entry with the new type and bytes, and compare it with the whole key. That also shows that the new value replaced the old one and did not land beside it under a second name.

Recursive deletion deserves a sibling whose name merely starts with the deleted name. A store that picks the keys to remove by text prefix could take "ab" along with "a" if it forgets the separator. I create "ab" with one value. After "a" is deleted recursively, the scratch key must hold exactly itself and "ab" with that value. The test then deletes "ab" without the recursive flag. This is needed because the checks that follow probably still expect an empty scratch key.

The small delete before it gets the same treatment. "Second \u00e9" has no children and goes without the flag, and I erase its entry from the expected tree before comparing again. This shows that "b", "b\c" and the value "two" survive their sibling's removal. It also gives the recursive delete a known starting point.

In the test of SetValue, the listing of "made\by" shows that "set" exists, but says nothing about the values of the parents. The expected tree says that "made" and "made\by" are empty and that "v" sits only in "made\by\set". A value named "v" is then set on "made" with another type, and the lower "v" must keep its text. Finally CreateKey is called for "MADE\BY". It must report created as false and change nothing, which covers a backend that resets a key when it is made again.

For the two views, the test deletes the key in the 32-bit view and sees that the copy under WOW6432Node is gone. The later successful delete of in_64 implies that the 64-bit key still exists, but not that it still holds its value. Comparing TreeOf(in_64) with a single "bits" value of 64, 0, 0, 0 closes that gap. It relies on the helper passing the view on, which it does.

All of these expectations follow from the documented contract: a refused delete leaves the key as it is, a recursive one takes the key and everything below it, and SetValue creates the key and missing parents. Both backends should therefore pass without a platform branch. I keep every existing check, because a narrow check that fails next to a tree comparison makes the cause easier to find. The message about reads moves to the comparison that can prove it, and it then speaks of failed deletes as well.

@@ -94,6 +94,38 @@
   Listing listing;
   listing.error = p::ListKeys(key, listing.names).error;
   return listing;
+}
+
+// The type and bytes of each value of one key, by the value's name.
+using Contents = std::map<std::u16string, std::pair<uint32_t, Bytes>>;
+// The contents of a key and of every key below it, by the path from that key. The key itself has
+// the empty path, and a key without values has an entry too.
+using Tree = std::map<std::u16string, Contents>;
+
+// Adds the key at `relative` below `top` to the tree, then every key below it.
+void AddTree(const KeyPath& top, const std::u16string& relative, Tree& tree) {
+  KeyPath key = top;
+  if (!relative.empty()) key.subkey += u'\\' + relative;
+  SCOPED_TRACE(WideToUtf8(key.subkey));
+  std::vector<p::Value> values;
+  ASSERT_TRUE(p::ListValues(key, values).ok());
+  Contents& contents = tree[relative];
+  for (const p::Value& value : values) contents[value.name] = {value.type, value.data};
+  // The map would merge two values of one name, so the counts are compared as well.
+  EXPECT_EQ(contents.size(), values.size());
+  const Listing below = SubkeysOf(key);
+  ASSERT_EQ(below.error, p::kSuccess);
+  for (const std::u16string& name : below.names) {
+    AddTree(top, relative.empty() ? name : relative + u'\\' + name, tree);
+  }
+}
+
+// All that an existing key holds, for a test to compare as a whole: what a call should have left
+// alone is then checked along with what it should have changed.
+Tree TreeOf(const KeyPath& key) {
+  Tree tree;
+  AddTree(key, std::u16string(), tree);
+  return tree;
 }
 
 struct TypedCase {
@@ -153,12 +185,14 @@
     // has that pair, so the comparison would still fail.
     EXPECT_EQ(by_name[value.name], std::make_pair(value.type, value.data));
   }
-  // A value set again takes the new type and bytes.
+  // A value set again takes the new type and bytes, and the other values keep theirs.
   ASSERT_TRUE(p::SetValue(Key(u"types"), u"dword", p::kRegQword, Bytes(8, 1)).ok());
   p::Value back;
   ASSERT_TRUE(p::GetValue(Key(u"types"), u"DWORD", back).ok());  // names in any ASCII case
   EXPECT_EQ(back.type, p::kRegQword);
   EXPECT_EQ(back.data, Bytes(8, 1));
+  by_name[u"dword"] = {p::kRegQword, Bytes(8, 1)};
+  EXPECT_EQ(TreeOf(Key(u"types")), (Tree{{u"", by_name}}));
 }
 
 TEST_F(ExtConformance, AbsenceIsFileNotFoundForEveryRead) {
@@ -181,8 +215,12 @@
   // caller can't tell the two apart by the code.
   EXPECT_EQ(p::GetValue(Key(u"present"), u"x", value).error, p::kFileNotFound);
   EXPECT_EQ(p::DeleteValue(Key(u"present"), u"x").error, p::kFileNotFound);
-  EXPECT_EQ(p::GetValue(Key(u"absent"), u"x", value).error, p::kFileNotFound)
-      << "a read creates nothing";
+  EXPECT_EQ(p::GetValue(Key(u"absent"), u"x", value).error, p::kFileNotFound);
+  // GetValue would fail in the same way if "absent" had been made as an empty key. A listing tells
+  // the two apart, and the whole tree shows that no other key or value was made either.
+  EXPECT_EQ(SubkeysOf(Key(u"absent")).error, p::kFileNotFound);
+  EXPECT_EQ(TreeOf(Key()), (Tree{{u"", Contents{}}, {u"present", Contents{}}}))
+      << "a failed read or delete creates nothing";
 }
 
 TEST_F(ExtConformance, KeysAreCreatedListedDescribedAndDeleted) {
@@ -228,13 +266,30 @@
   ASSERT_TRUE(p::QueryKeyInfo(Key(u"a"), info).ok());
   EXPECT_EQ(info.values, 1u);
 
+  // A value at the bottom, and a key beside "a" whose name merely begins with the same letter.
+  ASSERT_TRUE(p::SetValue(Key(u"a\\b\\c"), u"deep", p::kRegDword, {5, 0, 0, 0}).ok());
+  ASSERT_TRUE(p::SetValue(Key(u"ab"), u"beside", p::kRegDword, {6, 0, 0, 0}).ok());
+  Tree kept{{u"", Contents{{u"two", {p::kRegSz, Utf16(u"2" + kNul)}}}},
+            {u"b", Contents{}},
+            {u"b\\c", Contents{{u"deep", {p::kRegDword, Bytes{5, 0, 0, 0}}}}},
+            {u"Second \u00e9", Contents{}}};
+  EXPECT_EQ(TreeOf(Key(u"a")), kept);
+
   // A key with subkeys goes only with them.
   EXPECT_EQ(p::DeleteKey(Key(u"a"), false).error, p::kDirNotEmpty);
   EXPECT_EQ(SubkeysOf(Key(u"a")).names.size(), 2u) << "a refused delete leaves the key as it was";
+  EXPECT_EQ(TreeOf(Key(u"a")), kept) << "a refused delete leaves all below the key as it was";
   // This subkey has no children, so it goes without the recursive flag. "b" still holds "c", which
   // is why "a" then needs the flag.
   EXPECT_TRUE(p::DeleteKey(Key(u"a\\Second \u00e9"), false).ok());
+  kept.erase(u"Second \u00e9");
+  EXPECT_EQ(TreeOf(Key(u"a")), kept);
   EXPECT_TRUE(p::DeleteKey(Key(u"a"), true).ok());
+  // "ab" is not below "a", so it stays with its value until it is deleted itself.
+  EXPECT_EQ(TreeOf(Key()),
+            (Tree{{u"", Contents{}},
+                  {u"ab", Contents{{u"beside", {p::kRegDword, Bytes{6, 0, 0, 0}}}}}}));
+  EXPECT_TRUE(p::DeleteKey(Key(u"ab"), false).ok());
   EXPECT_EQ(SubkeysOf(Key(u"a")).error, p::kFileNotFound);
   EXPECT_EQ(SubkeysOf(Key(u"a\\b\\c")).error, p::kFileNotFound);
   // Deleting "a" must not climb to its parent: the scratch key remains and is empty.
@@ -247,6 +302,22 @@
   // were made along with the key.
   ASSERT_TRUE(p::SetValue(Key(u"made\\by\\set"), u"v", p::kRegSz, Utf16(u"x" + kNul)).ok());
   EXPECT_THAT(SubkeysOf(Key(u"made\\by")).names, UnorderedElementsAre(u"set"));
+  // The value is in the key that was named, and the parents are made without any.
+  Tree expected{{u"", Contents{}},
+                {u"by", Contents{}},
+                {u"by\\set", Contents{{u"v", {p::kRegSz, Utf16(u"x" + kNul)}}}}};
+  EXPECT_EQ(TreeOf(Key(u"made")), expected);
+
+  // A value of the same name on a parent is a separate one.
+  ASSERT_TRUE(p::SetValue(Key(u"made"), u"v", p::kRegDword, {7, 0, 0, 0}).ok());
+  expected[u""][u"v"] = {p::kRegDword, Bytes{7, 0, 0, 0}};
+  EXPECT_EQ(TreeOf(Key(u"made")), expected);
+
+  // Creating a key that exists, here in another case, opens it with all that it holds.
+  bool created = true;
+  ASSERT_TRUE(p::CreateKey(Key(u"MADE\\BY"), created).ok());
+  EXPECT_FALSE(created);
+  EXPECT_EQ(TreeOf(Key(u"made")), expected) << "creating a key again changes nothing";
 }
 
 TEST_F(ExtConformance, ListValuesHasNoLimitButTheRegistrysOwn) {
@@ -299,6 +370,9 @@
 
   EXPECT_TRUE(p::DeleteKey(in_32, true).ok());
   EXPECT_EQ(p::GetValue(copy_in_64, u"bits", value).error, p::kFileNotFound);
+  // The delete in one view leaves the other view's key of the same path with its value.
+  EXPECT_EQ(TreeOf(in_64),
+            (Tree{{u"", Contents{{u"bits", {p::kRegDword, Bytes{64, 0, 0, 0}}}}}}));
   EXPECT_TRUE(p::DeleteKey(in_64, true).ok());
 }
 
